The two RSA WTLS tests, WtlsSignatures and WtlsCertificateKey, each spell out the same openssl call that signs a finished digest without a DigestInfo. Only one of them explains why pkeyutl is needed instead of dgst. That signing step should be written and explained once, so that the two tests cannot drift apart in how they make the signature. What they check should stay the same.

WtlsSignatures and WtlsCertificateKey both need an RSA signature over the bare SHA-1 digest, which is the form PPublicKey verifies for WTLS. Each test writes the digest to a scratch file, builds a signature path, runs pkeyutl -sign with the private key and reads the result back. The two copies differ only in file names: digest.bin and wtls.sig in the first, d.bin and wtls_cert.sig in the second. The reason for the command stands only in the first copy: dgst would add a DigestInfo. Someone who changes the second test has no hint that switching to dgst would produce a different kind of signature.

I move the step into a small function, opensslSignBare, placed directly before the first test that uses it. It takes the key and the finished digest and returns the signature octets, and it carries the explanation about DigestInfo. Each test then holds one line that makes sig, and the verification in WtlsCertificateKey reads like the ones in WtlsSignatures.

I considered letting the function hash the message as well, since both tests also call DigestData with hash 5. I leave that call in the tests for two reasons. WtlsSignatures needs the digest itself, because it compares it with what decrypt() recovers. The call is also guarded by ASSERT_EQ, which can end a test only from a function returning void. Inside a function that returns the signature it would have to become an EXPECT_EQ, and the test would carry on with a bad digest. Passing the digest in keeps that guard as strong as it is.

The scratch files need a little care, because both tests now share their names. For the rsa:1024 key, whose name is rsa1024, the present lines leave wtls.sig and wtls_cert.sig, while the new ones write rsa1024_wtls.sig in both tests. The digest goes to digest.bin each time. This is safe because the function reads the signature into memory before it returns, so a later call can overwrite the file without touching an earlier result. If openssl fails, the openssl helper already fails the current test, so an old file left at that path cannot make a broken run look good.

The input to openssl is the same as before: the 20 octets of the SHA-1 digest of kData, signed with the same key and no digest option. With rsa:1024, verifyWTLSSignature with hash 0 and verifyWTLSSignatureWithCert with hash 5 still have to return 0 in the first test, and so does the check against the hand-built WTLS certificate with hash 0 in the second. These assertions already pin down what matters here: a signature that carried a DigestInfo would not match the bare digest, so a mistake in the shared function would show in both tests. I therefore see no need for a further case.

@@ -251,6 +251,17 @@
   EXPECT_EQ(out, BinStr("unchanged"));
 }
 
+// Signs a finished digest with an RSA key, in the WTLS form. Here pkeyutl gets no digest option, so
+// it pads the octets of the digest as they are. Using dgst would add a DigestInfo, and the value
+// recovered from the signature would no longer equal the digest. The files are reused between
+// calls, but the result is read back before returning.
+Bytes opensslSignBare(const KeyMaterial& k, const BinStr& digest) {
+  const std::string in = zdtest::scratchPath("digest.bin", bytesOf(digest));
+  const std::string sig = zdtest::scratchDir() + "/" + k.name + "_wtls.sig";
+  zdtest::openssl("pkeyutl -sign -inkey " + k.keyPem + " -in " + in + " -out " + sig);
+  return zdtest::readFile(sig);
+}
+
 // The RSA public operation recovers what the private operation of openssl
 // signed without a DigestInfo (the WTLS form, and decrypt()).
 TEST(PPublicKeyOpenssl, WtlsSignatures) {
@@ -258,13 +269,7 @@
   QKHash hash;
   BinStr digest;
   ASSERT_EQ(hash.DigestData(5, bin(kData), digest), 0);
-  const std::string in = zdtest::scratchPath("digest.bin", bytesOf(digest));
-  const std::string sigPath = zdtest::scratchDir() + "/wtls.sig";
-  // Here pkeyutl gets the finished digest and no digest option, so it pads the 20 octets as they
-  // are. Using dgst would add a DigestInfo, and the recovered value would no longer equal the
-  // digest.
-  zdtest::openssl("pkeyutl -sign -inkey " + k.keyPem + " -in " + in + " -out " + sigPath);
-  const BinStr sig = bin(zdtest::readFile(sigPath));
+  const BinStr sig = bin(opensslSignBare(k, digest));
   PPublicKey pub;
   // Hash 0 is accepted for a signature made over the digest of hash 5, so SHA-1 is the default
   // here too.
@@ -512,11 +517,8 @@
   QKHash hash;
   BinStr digest;
   ASSERT_EQ(hash.DigestData(5, bin(kData), digest), 0);
-  const std::string sigPath = zdtest::scratchDir() + "/wtls_cert.sig";
-  zdtest::openssl("pkeyutl -sign -inkey " + k.keyPem + " -in " + zdtest::scratchPath("d.bin", bytesOf(digest)) +
-                  " -out " + sigPath);
-  EXPECT_EQ(pub.verifyWTLSSignatureWithCert(bin(wtls), bin(kData), bin(zdtest::readFile(sigPath)), 0), 0)
-      << trail(pub);
+  const BinStr sig = bin(opensslSignBare(k, digest));
+  EXPECT_EQ(pub.verifyWTLSSignatureWithCert(bin(wtls), bin(kData), sig, 0), 0) << trail(pub);
   // The signature now has three octets where its length says four. The whole certificate is
   // refused, although the key in front of it is intact.
   wtls.pop_back();
